The simulator's ID and its Continue/Single mode have no direct keys, so an operator who is clicking lamps has to leave the panel to change either one. During a test that breaks the rhythm and makes it awkward to switch ID between two clicks.

Please let Ctrl+0 to Ctrl+7 select IDs 00 to 07, Alt+C select Continue and Alt+S select Single, from anywhere in the window. A key should have the same effect as choosing the entry or option by mouse. The tooltips of these controls should name the keys. Captions and list entries stay as they are.

Combo2 is filled with eight entries, "00" to "07", and Option1 and Option2 are plain radio buttons captioned "Continue" and "Single". None of the three gets a shortcut, and the captions carry no ampersand, so Qt derives no mnemonic either. The only keyboard route is the generic one: move the focus to the control, then use the arrow keys. With the mouse on the lamp panel, changing the ID means travelling to the list, opening it, picking an entry and travelling back.

The ID and the mode are what the operator varies between lamp clicks, because the ID goes into the tally frame and the mode decides whether the frame repeats every 500 ms. They are therefore the two settings that deserve direct keys. The port list is a different matter: choosing an entry there opens a port or starts a search, which is rarely wanted in the middle of a run, so I leave it without a key.

The cheapest option for the modes would be mnemonics, "&Continue" and "&Single". I decide against them because they change the source strings passed to tr, which would orphan existing translations, and they change what text() returns. They also do nothing for the ID, since a mnemonic on "ID:" could only focus the list, not pick an entry. QShortcut objects owned by the window cover both cases and leave every caption alone. I keep the letters a mnemonic would have used, Alt+C and Alt+S, and give the IDs Ctrl plus their own digit.

The keys should act on the controls and not call the window's handlers directly. If Alt+S called Option2_Click itself, the radio button would still show Continue while the window behaved as Single. Calling setChecked(true) on the button moves the mark, lets the QButtonGroup clear the other button, and emits toggled, which already leads to the handler. For the list, setListIndex is the call that ListCombo provides for moving the position from the program, and it emits click when the position really changes.

Take Ctrl+5 while the list shows "02". Under the present lines this key does nothing and the ID stays 02. With the shortcut, setListIndex(5) runs and the list shows "05", because the entries are added in order from 0 and the index equals the ID. The key sends no frame of its own; the new ID goes out with the next lamp click or the next repeat, as it does when the entry is picked by mouse. Ctrl+8 remains unassigned, since the last key belongs to ID 7.

Now take Alt+C. If Single is selected, Option1 becomes checked, its toggled(true) runs the Continue handler, and Option2's toggled(false) is ignored by the existing test on the flag. If Continue is already selected, setChecked(true) changes nothing and no signal is emitted, so the repeat is not restarted by a stray press. I also turn auto-repeat off on every shortcut, so that a key held down counts as one press.

The shortcuts use Qt's default window context, so they work whichever control of this window has the focus. Each one is a child of the window and is destroyed with it, which means that no new member is needed in the form. While a modal message box is up, Qt should keep the keys away from the window underneath; that matters because nothing of ours may run inside a box, and it is worth checking once by hand.

Keys that nobody can discover are of little use, so the tooltips name them. Each ID entry gets its own key as item tooltip, the closed list shows the range, and the two radio buttons show theirs. The text comes from QKeySequence in native form, so it follows the platform's spelling and needs no new translatable string. The sequences are defined once and used for both tooltip and shortcut, so the two cannot drift apart. The count of eight gets a name for the same reason, as the filling loop and the shortcut loop must agree.

A test should show and activate the window, send Ctrl+0 and Ctrl+7, and check that listIndex() is 0 and then 7. It should send Alt+S and Alt+C and check that exactly one of the two buttons is checked each time. Repeating a key for the current choice should emit neither click nor toggled. It is also worth asserting that the captions still read "Continue" and "Single" and that the list still holds eight entries, since those are what must not move.

@@ -6,14 +6,50 @@
 #include "simulator/simulatorwindow.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 
 using platform::twips;
 
 namespace simulator {
 
 namespace {
+// The IDs Combo2 lists: "00" to "07", each at the position of its number.
+constexpr int kIdCount = 8;
+
+// The keys that change the ID and the mode while the mouse stays on the
+// lamp panel. Shortcuts and tooltips both take them from here.
+QKeySequence idKey(int id)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + id));
+}
+QKeySequence continueKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_C);
+}
+QKeySequence singleKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_S);
+}
+
+// The key as the platform writes it, which needs no translation.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs the action once per press of the key, whichever control of the
+// window has the focus. The window owns the shortcut.
+template <class Action>
+void onKey(SimulatorWindow *window, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 platform::LineSettings tallyLineSettings()
 {
     platform::LineSettings s = platform::switcherLine();
@@ -40,10 +76,16 @@
     Combo1 = form.combo("Combo1", QStringLiteral("Combo1"), twips(600, 360, 1335, 300));
     Label6 = form.label("Label6", tr("ID:"), twips(2160, 400, 375, 255));
     Combo2 = form.combo("Combo2", QStringLiteral("Combo2"), twips(2640, 360, 975, 300));
-    for (int id = 0; id < 8; ++id) Combo2->addItem(QStringLiteral("%1").arg(id, 2, 10, QLatin1Char('0')));
+    for (int id = 0; id < kIdCount; ++id) {
+        Combo2->addItem(QStringLiteral("%1").arg(id, 2, 10, QLatin1Char('0')));
+        Combo2->setItemData(id, keyText(idKey(id)), Qt::ToolTipRole);
+    }
+    Combo2->setToolTip(QStringLiteral("%1 - %2").arg(keyText(idKey(0)), keyText(idKey(kIdCount - 1))));
 
     Option1 = form.place(new QRadioButton(tr("Continue")), "Option1", twips(600, 720, 1215, 255));
     Option2 = form.place(new QRadioButton(tr("Single")), "Option2", twips(1800, 720, 1215, 255));
+    Option1->setToolTip(keyText(continueKey()));
+    Option2->setToolTip(keyText(singleKey()));
     auto *modes = new QButtonGroup(window); // one of the two selected
     modes->addButton(Option1);
     modes->addButton(Option2);
@@ -72,6 +114,13 @@
         if (on) w->Option2_Click();
     });
     QObject::connect(Timer1, &platform::Timer::tick, w, &W::Timer1_Timer);
+
+    // The keys work the controls, not the handlers, so that what is shown
+    // and what runs are the same as for a choice by mouse.
+    for (int id = 0; id < kIdCount; ++id)
+        onKey(w, idKey(id), [combo = Combo2, id] { combo->setListIndex(id); });
+    onKey(w, continueKey(), [option = Option1] { option->setChecked(true); });
+    onKey(w, singleKey(), [option = Option2] { option->setChecked(true); });
 }
 
 } // namespace simulator
